In the SDL audio backend, the arithmetic on samples is tangled up with the bookkeeping of voices. Starting a cue spells out the byte decoding inside its error handling, and the lip height measurement sits in the same function as the voice lookup, which the per-frame update repeats. The mixing loop works out its sample index twice and casts its counter for every buffer access. Please untangle this so that each piece can be read and checked separately. Playback, lip heights, voice counts, locking and error messages must stay exactly as they are today.

Several functions here do two jobs at once. `OnPlay` reads the wave data, turns byte pairs into 16-bit samples and stores the result, all inside one `try` block. `LipHeight` takes the mutex, finds the voice, checks the player's status and then computes an RMS level over a window. `Mix` walks the voices and does the index arithmetic for each output frame. None of this is wrong, but the arithmetic is hard to check while lookups, locks and casts surround it.

The clearest duplication is the voice lookup. `OnUpdate` and `LipHeight` both call `_voices.find` with `player.GetInstanceID()`, compare the iterator with `_voices.end()` and then go through `it->second`. I want one small function, `FindVoice`, that returns a pointer to the voice or null. `OnUpdate` then writes through that pointer, and `LipHeight` reads through it. Both keep their `std::lock_guard` in the same place, and the comment on `FindVoice` says that the caller holds the lock.

The header should stay as it is, so the helpers belong in an unnamed namespace in this source file. That has one consequence for the lookup: `Voice` is a private nested type of `SdlAudioBackend`, and a free function cannot name it. A template over the map type solves this, because the compiler deduces the pointer type and the member functions that call it may name `Voice`. A private member function would be the more usual form, but it would need a declaration in the header for the sake of a two-line lookup.

Decoding moves into `DecodeSamples`, which takes the bytes and returns the shared sample vector. The comment about byte order moves with it. The call stays inside the `try` block in `OnPlay`, and that matters: both `ReadWaveData` and the allocation of the samples are covered by the handler today, and a failure in either must still be logged and leave the player without a new voice. For the bytes 0x34 0x12 0xFF, the present loop yields the single sample 0x1234 and drops the last byte. The new function runs the same loop and gives the same result.

The lip measurement moves into `LipLevel`, which takes the samples, the position and the source rate. I pass these three values instead of a voice because they are all that the calculation uses, and the function then needs no template. `LipHeight` keeps the two questions that concern the player: whether it has a voice and whether its status is `Playing`. The measurement still runs under the lock, because the argument `voice->position` is read from a voice that the mixer advances.

One check disappears on the way. `LipHeight` returns 0 early for an empty sample vector, but the later test `to <= from` already covers that case. With no samples, a position of 0 and a source rate of 22050, `half` is 441, so `from` is the larger of 0 and -441, which is 0, and `to` is the smaller of 0 and 441, which is also 0. The window is empty and the result is 0. A later position only raises `from`, so the outcome is the same. I extend the comment on that test to name both cases.

For ordinary input the level does not move either, since the formula is carried over as it stands. A steady amplitude of 4096 has an RMS of 4096 / 32768, which is 0.125, and multiplying by 4 gives 0.5. At 8192 the product reaches 1, and `std::min` caps anything louder. The comment that states these values goes to `LipLevel`, because that is where the factor and the cap will be.

In `Mix`, the inner loop truncates `v.position` to `index`, compares it with `s.size()` and, after a wrap, truncates it a second time. The comparison can be made on the position itself. The position is never negative, since `OnPlay` raises a negative start to 0 and the step is probably always positive. The size is a whole number that a `double` holds exactly for any realistic cue. The truncated position therefore reaches the size exactly when the position does, and one truncation at the point of reading is enough.

Take a looping voice with 10 samples. At position 10.5 the present code gets `index` 10, finds that it is not below 10, wraps the position to 0.5 and recomputes `index` as 0. The new code compares 10.5 with 10.0, wraps to 0.5 and reads sample 0. At position 9.5 the present `index` is 9, which passes, and the new comparison of 9.5 with 10.0 passes too, so both read sample 9. Without `loop`, both versions leave the voice at 10.5 and add nothing more.

The empty check in `Mix` has to stay, unlike the one in `LipHeight`. A looping voice without samples would otherwise reach `std::fmod` with a divisor of zero, which gives NaN, and converting NaN to an index is undefined. This loop can stay in `Mix`. As a free function it would need the position by reference along with the step, volume and loop flag, and that parameter list would cost more clarity than it brings.

The `mix` vector already has one element per frame, or none when `frames` is negative, so both loops can run over its elements instead of a counter. This removes the casts to `std::size_t` and keeps the behaviour for zero or negative counts, where nothing is written. The output loop advances `out` once per element, so the same number of samples lands in the same order. The sum of 30000 and 10000 is still clamped to 32767.

No caller has to change, because no public signature moves. The existing tests use `VoiceCount`, and a finished voice still stays in the map until `OnStop`, so those counts should hold. The cases worth pinning down are a fractional wrap in a looping cue, a cue that ends partway through a buffer, a cue without samples for both mixing and lip height, and a start time far past the end. Each can be driven through `Mix` and `LipHeight` without opening a device.

@@ -17,6 +17,42 @@
 #include "platform/core/Exception.h"
 
 namespace Audio {
+
+namespace {
+
+// Low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1. An odd last byte is dropped.
+std::shared_ptr<const std::vector<std::int16_t>> DecodeSamples(const std::vector<std::uint8_t>& bytes) {
+    auto samples = std::make_shared<std::vector<std::int16_t>>(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// A steady amplitude of 4096 has an RMS of 0.125 and returns 0.5; from 8192 upwards the result is
+// 1.
+float LipLevel(const std::vector<std::int16_t>& s, double position, int sourceRate) {
+    const auto half = static_cast<std::ptrdiff_t>(sourceRate / 50);  // 20 ms each side
+    const auto centre = static_cast<std::ptrdiff_t>(position);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, centre - half);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(s.size()), centre + half);
+    // A cue without samples or a start time far past the end leaves an empty window, which would
+    // divide by zero below.
+    if (to <= from) return 0;
+    double sum = 0;
+    for (std::ptrdiff_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    const double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
+    return static_cast<float>(std::min(1.0, rms * 4.0));
+}
+
+// The player's voice, or null when it has none. The caller holds the lock. A template because the
+// voice type is private to the backend.
+template <class Voices>
+auto* FindVoice(Voices& voices, const AudioPlayer& player) {
+    const auto it = voices.find(player.GetInstanceID());
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(bool openDevice) {
     if (!openDevice) return;
@@ -61,13 +97,7 @@
     if (!cue || !bank) return;
     Voice voice;
     try {
-        const std::vector<std::uint8_t> bytes = bank->ReadWaveData(*cue, AudioSystem::DecrypterKey());
-        auto samples = std::make_shared<std::vector<std::int16_t>>(bytes.size() / 2);
-        // Low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1. An odd last byte is
-        // dropped.
-        for (std::size_t i = 0; i < samples->size(); ++i)
-            (*samples)[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        voice.samples = std::move(samples);
+        voice.samples = DecodeSamples(bank->ReadWaveData(*cue, AudioSystem::DecrypterKey()));
     } catch (const std::exception& e) {
         Sys::Debug::LogError("Cue " + cue->name + " cannot be played: " + e.what());
         return;
@@ -92,31 +122,17 @@
 
 void SdlAudioBackend::OnUpdate(AudioPlayer& player) {
     std::lock_guard lock(_mutex);
-    auto it = _voices.find(player.GetInstanceID());
-    if (it == _voices.end()) return;
-    it->second.volume = player.volume;
-    it->second.paused = player.IsPaused();
+    Voice* voice = FindVoice(_voices, player);
+    if (!voice) return;
+    voice->volume = player.volume;
+    voice->paused = player.IsPaused();
 }
 
-// A steady amplitude of 4096 has an RMS of 0.125 and returns 0.5; from 8192 upwards the result is
-// 1.
 float SdlAudioBackend::LipHeight(const AudioPlayer& player) {
     std::lock_guard lock(_mutex);
-    auto it = _voices.find(player.GetInstanceID());
-    if (it == _voices.end() || player.Status() != PlayerStatus::Playing) return 0;
-    const Voice& v = it->second;
-    const auto& s = *v.samples;
-    if (s.empty()) return 0;
-    const auto half = static_cast<std::ptrdiff_t>(v.sourceRate / 50);  // 20 ms each side
-    const auto centre = static_cast<std::ptrdiff_t>(v.position);
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, centre - half);
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(s.size()), centre + half);
-    // A start time far past the end leaves an empty window, which would divide by zero below.
-    if (to <= from) return 0;
-    double sum = 0;
-    for (std::ptrdiff_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    const double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
-    return static_cast<float>(std::min(1.0, rms * 4.0));
+    const Voice* voice = FindVoice(_voices, player);
+    if (!voice || player.Status() != PlayerStatus::Playing) return 0;
+    return LipLevel(*voice->samples, voice->position, voice->sourceRate);
 }
 
 void SdlAudioBackend::Mix(std::int16_t* out, int frames) {
@@ -128,23 +144,22 @@
         for (auto& [id, v] : _voices) {
             const auto& s = *v.samples;
             if (v.paused || s.empty()) continue;
-            for (int i = 0; i < frames; ++i) {
-                auto index = static_cast<std::size_t>(v.position);
-                if (index >= s.size()) {
+            const auto end = static_cast<double>(s.size());
+            for (float& level : mix) {
+                if (v.position >= end) {
                     // A finished voice stays in the map, silent but still counted, until OnStop
                     // erases it.
                     if (!v.loop) break;
                     // Keeps the fraction across the loop: position 10.5 in 10 samples becomes 0.5.
-                    v.position = std::fmod(v.position, static_cast<double>(s.size()));
-                    index = static_cast<std::size_t>(v.position);
+                    v.position = std::fmod(v.position, end);
                 }
-                mix[static_cast<std::size_t>(i)] += static_cast<float>(s[index]) * v.volume;
+                level += static_cast<float>(s[static_cast<std::size_t>(v.position)]) * v.volume;
                 v.position += v.step;
             }
         }
     }
-    for (int i = 0; i < frames; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(mix[static_cast<std::size_t>(i)], -32768.0f, 32767.0f));
+    for (const float level : mix)
+        *out++ = static_cast<std::int16_t>(std::clamp(level, -32768.0f, 32767.0f));
 }
 
 int SdlAudioBackend::VoiceCount() const {
